When the game window fails to open, the exception should give SDL's reason for that failure. Today, if the window or the OpenGL context cannot be created, cleanup runs before SDL's error text is read, so the message can carry a later error or none. A failed OpenGL ES context also comes with advice to get OpenGL 3.3, and a context that cannot be made current goes unnoticed. We want the original reason in these messages, advice that fits the requested API, and an exception in that last case too. A failed open must still leave nothing behind.

The constructor's error reporting depends on the moment at which SDL's error text is read. `SdlFailure` calls `SDL_GetError()` when it is invoked, and its comment says so. In the window and context branches, however, the cleanup comes first and `SdlFailure` is called afterwards. SDL keeps one current error per thread, and any SDL call in between may replace or clear it. The part of the message that should explain the failure is therefore the part that the present order puts at risk.

Take a window that SDL refuses to create, and call its reason R. Under the present lines, `SDL_QuitSubSystem` shuts down video and events, and only then is the message built. It reads "cannot open the game window: ", then whatever SDL holds at that point, then the advice about the display. If the shutdown sets an error of its own, that error takes the place of R. Under the new lines the message is built while R is still the latest error, so the same input gives "cannot open the game window: R" followed by the same advice.

The context branch is more exposed, because it makes two teardown calls before reading the error: `SDL_DestroyWindow` and `SDL_QuitSubSystem`. It also has a second fault. The first argument to `SdlFailure` depends on `gles`, but the advice does not. With `gles` true and a null context, the user reads "cannot create an OpenGL ES 3.0 context" and is then told that the driver needs OpenGL 3.3. With the change, the ES case asks for OpenGL ES 3.0 and mentions WebGL2 for a browser, while the desktop case keeps its present wording.

The third gap is `SDL_GL_MakeCurrent`, whose result is ignored. If it fails, the constructor carries on and returns a window whose context may not be current, and the trouble then surfaces at some later GL call, far from its cause. `SDL_GL_CreateContext` normally leaves the new context current, so I expect this to fail rarely. The check costs one comparison, and this is the last point at which SDL's reason is still at hand, so I treat the failure like the other opening failures.

The smallest repair would be to store the exception in a local variable before the cleanup and throw it afterwards. That works, but each failing step would still have to list by hand everything opened before it. The new check on `SDL_GL_MakeCurrent` would need the longest list so far: context, window and subsystems. The ordering mistake exists because cleanup and reporting are written out together in every branch, so I prefer to take the cleanup out of the branches altogether.

I let local owners hold each resource while the constructor runs. A `VideoSubsystem` object starts the subsystems and stops them in its destructor, and two `std::unique_ptr` objects with a small `Closer` hold the window and the context. C++ then gives the right order without further effort: the operand of `throw` is evaluated first, so `SdlFailure` copies the text into the exception, and the locals are destroyed during unwinding after that. They go in reverse order of construction, so the context is deleted before its window and the subsystems stop last, which matches the order in `~Window`.

Ownership has to pass to the members at one definite point. I do that right after the context has been made current, by releasing both pointers into `window_` and `context_` and telling `VideoSubsystem` to let go. It cannot come later, because `SetFullscreen` works on `window_`. It need not come earlier, because what follows is the swap interval, whose result is deliberately ignored, and the optional switch to fullscreen, which ignores a refusal as well. Neither throws, so no resource is left without an owner between the handover and the end of the constructor.

A failure to start video needs separate thought, because in that case there is nothing for us to stop. The check and its message move into the `VideoSubsystem` constructor with the text unchanged. If that constructor throws, its destructor does not run, so `SDL_QuitSubSystem` is not called for a start that never succeeded. The signal handler hint still has to be set before the subsystems start, so the object is declared just after `SDL_SetHint`.

`Closer` has one overload for `SDL_Window*` and one for `SDL_GLContext`, which is a `void*` in SDL2. A window pointer matches the first overload exactly, so it cannot end up in the context overload through a conversion to `void*`. `std::unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no guard of its own. The subsystem mask is used both for starting and for stopping, so I give it one name and use that name in `~Window` too.

For callers, a successful open gives the same window as before: title, position, size and flags go to `SDL_CreateWindow` unchanged. Failures are still `std::runtime_error`, so a handler for that type keeps working. What callers can notice is the more reliable reason, the corrected ES advice and the new exception for a context that cannot be made current. The comment at the top of the source has to describe the new order, because the message is now built before anything is undone.

A test should force a failure after video has started and check two things: that the message contains the reason SDL gave, and that `SDL_WasInit` reports video as stopped afterwards. SDL's dummy video driver is probably a convenient way to do this, since it usually offers no OpenGL, but that still has to be checked against the SDL build in use. A further case with `gles` set and a failing context should pin down that the advice names OpenGL ES 3.0. The failure of `SDL_GL_MakeCurrent` is hard to provoke without a substitute for SDL, so there I rely on it sharing the same cleanup path.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. The constructor
  * works in a fixed order: video subsystem, context attributes, window, context, then swap interval
- * and fullscreen. A failure in one of the first steps undoes what was already opened and throws.
+ * and fullscreen. A failure before the swap interval throws with SDL's reason for it; what was
+ * already opened is closed only after that reason has been read.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 #include "engine/platform/gl.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace cb {
@@ -17,14 +19,42 @@
 std::runtime_error SdlFailure(const std::string& what, const std::string& fix) {
   return std::runtime_error(what + ": " + SDL_GetError() + " (" + fix + ")");
 }
+
+// What a window needs from SDL; starting and stopping have to name the same subsystems.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Runs the subsystems while the Window constructor works, and stops them if it throws.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() {
+    if (SDL_InitSubSystem(kWindowSubsystems) != 0)
+      throw SdlFailure("cannot start SDL video",
+                       "run under a display, xvfb-run, or SDL_VIDEODRIVER=offscreen; or pass --headless");
+  }
+  ~VideoSubsystem() {
+    if (held_) SDL_QuitSubSystem(kWindowSubsystems);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // Leaves the subsystems running; from here on ~Window stops them.
+  void Release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// Closes a window or a context that the constructor did not get to hand over.
+struct Closer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
   // The app's own SIGINT/SIGTERM handlers quit through the save; SDL's would swallow them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw SdlFailure("cannot start SDL video",
-                     "run under a display, xvfb-run, or SDL_VIDEODRIVER=offscreen; or pass --headless");
+  VideoSubsystem video;
   // A build without desktop GL gets an ES context even if the options did not ask for one.
   const bool gles = options.gles || !kDesktopGlAvailable;
   // The attributes have to be set before SDL_CreateWindow, because SDL chooses the window's pixel
@@ -43,22 +73,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // A constructor that throws never reaches its destructor, so local owners hold what is open. They
+  // close it in reverse order, after the exception has copied SDL's error text.
+  std::unique_ptr<SDL_Window, Closer> window(
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       options.width, options.height, flags));
+  if (!window)
     throw SdlFailure("cannot open the game window", "check the display or use SDL_VIDEODRIVER=offscreen");
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  // A constructor that throws never reaches its destructor, so the window and the subsystem are
-  // released by hand here.
-  if (!context_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  std::unique_ptr<void, Closer> context(SDL_GL_CreateContext(window.get()));
+  if (!context)
     throw SdlFailure(gles ? "cannot create an OpenGL ES 3.0 context" : "cannot create an OpenGL 3.3 core context",
-                     "the GL driver needs OpenGL 3.3; Mesa's llvmpipe (libgl1-mesa-dri) has it");
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+                     gles ? "the GL driver needs OpenGL ES 3.0, WebGL2 in a browser; Mesa's llvmpipe (libgl1-mesa-dri) has it"
+                          : "the GL driver needs OpenGL 3.3; Mesa's llvmpipe (libgl1-mesa-dri) has it");
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0)
+    throw SdlFailure("cannot make the OpenGL context current", "check the GL driver or use SDL_VIDEODRIVER=offscreen");
+  // Nothing below throws, so the members take over here and ~Window does the closing.
+  window_ = window.release();
+  context_ = context.release();
+  video.Release();
   // A driver that refuses the interval keeps its own; the main loop paces frames either way.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   if (options.fullscreen) SetFullscreen(true);
@@ -68,7 +100,7 @@
   // The context goes before the window it was made for, and the subsystem last.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 Vec2 Window::drawableSize() const {
